Converting arguments in `array_from_pyobj` costs more than it should. A row-major matrix whose 4- or 8-byte integer or floating-point elements already suit the kernel still goes through NumPy's general cast just to be reordered. A plain list, tuple, int or float passed for an output argument is converted and then copied a second time. Other non-ndarray objects passed for output are copied before their shape is checked, so a wrong shape wastes a copy.

Make these conversions cheaper for large inputs. Values, shapes, errors and ownership must stay as they are, and output arrays must still never share memory with the caller's object.

An ndarray that the kernel cannot use in place takes one route today, whatever the reason. `array_from_pyobj` creates a column-major array with `PyArray_NewFromDescr` and fills it with `PyArray_CopyInto`. That call handles any cast, byte order and layout, which makes it right as a fallback. It is also what runs when nothing needs casting and the elements only have to move.

That second situation is probably the commonest one, because NumPy creates arrays in row-major order by default and the kernel wants column-major. A caller who passes an ordinary matrix of the right element type fails `usable_directly` only on `PyArray_ISFARRAY`. For a large matrix, a reordering copy that walks one side contiguously has to jump a whole row or column on the other side at each element. The cost is then mostly cache misses. `PyArray_CopyInto` probably walks memory in this way, although I infer that from its general purpose and have not measured it.

The usual remedy is to copy in small square tiles, so that the cache lines touched on both sides are reused before they are evicted. I choose a tile edge of 32 elements. With 8-byte elements one tile is 32 times 32 times 8 bytes, or 8 KiB on each side, which is modest for a first-level cache. The number affects speed only and has no influence on the result.

The tiled route must apply only where moving bytes gives exactly what the cast would give. `usable_directly` already holds most of that condition: the kind matches and the item size equals `elsize`. Native byte order is hidden inside `PyArray_ISFARRAY`, so I separate the representation test into `same_representation`, which adds `PyArray_ISNOTSWAPPED`. `usable_directly` then combines it with `PyArray_ISFARRAY`. Since that macro already demands native order, the set of arrays used in place does not change.

I restrict tiling further to integer and floating-point types with elements of 4 or 8 bytes. Types outside those two kinds, Python objects for example, may need more than a byte copy, because object elements carry reference counts. The two sizes let the copy be a template with a constant length, so each `std::memcpy` can compile to a single load and store. Using `std::memcpy` instead of typed pointers also means that a misaligned source needs no separate treatment.

The layout test compares strides and does not ask for C-contiguity. If the last axis has a smaller stride in magnitude than the first, tiling those two axes against each other is worthwhile. This covers a full row-major matrix and also a slice such as every second column, which is not contiguous but has the same access pattern. Reversed slices have negative strides, so the comparison uses `std::abs`, while the copy uses the signed strides from the array's data pointer.

For arrays with more than two axes, the first and the last axis form the plane that is tiled, and the axes between them are walked by a short recursion. With two axes the recursion starts at axis 1, which is already the last one, and goes straight to the plane. An extent of zero anywhere makes one of the loops run zero times, so empty arrays need no guard.

Take a 2 by 3 array of 4-byte integers holding 1, 2, 3 in its first row and 4, 5, 6 in its second. Its strides are 12 and 4, and those of the new array are 4 and 8. Today this array reaches `PyArray_CopyInto`. Under the new code 4 is less than 12, so it is tiled, and the element at row 0, column 1 moves from byte offset 4 to byte offset 8. The resulting memory is 1, 4, 2, 5, 3, 6, which is the same column-major content as before. If the array held 8-byte integers and the kernel wanted 4-byte ones, the item sizes would differ and the general cast would still run.

The other waste is in the branch for objects that are not ndarrays. With `F2PY_INTENT_OUT` set, the array returned by `PyArray_FromAny` is always copied again with `PyArray_NewCopy`. The comment there gives a sound reason: a memoryview or an `__array__` method may yield memory that the caller's object still owns. That reason does not hold for a plain list, because NumPy has to build a new array from its items. Passing `[1.0, 2.0, 3.0]` therefore allocates two arrays of three elements and discards the first, whereas one is enough.

I skip the second copy only when the object is exactly a list, tuple, int or float. The exact-type checks matter, because a subclass could define `__array__` and return an array that it keeps. Checking the reference count or the ownership flag of the converted array would look more general. However, it would rest on how the foreign object manages its memory, and a mistake there would let the kernel write into the caller's data. Every other type keeps the protective copy.

In the same branch the shape check comes after that copy. A memoryview of a million elements with the wrong extent is converted, possibly wrapped at no cost, then duplicated in full, and only then refused. Moving `check_and_fix_dimensions` directly after the conversion avoids this. The copy has the shape of the array it was made from, so checking the first array is equivalent, and `dims` is still filled in exactly once. Only a failure to allocate the copy could now give way to the shape error.

I leave `PyArray_NewCopy` in place for the protective copy. The converted array already has the required type and column-major order, so tiling would gain nothing there. `PyArray_NewCopy` also retains an array subclass that an `__array__` method may return, which a plain `PyArray_NewFromDescr` would not. The conversion itself must keep its target type as well, since building a natural array first and casting afterwards could change how out-of-range Python integers are treated.

Reference handling needs care in the shared copying helper. `PyArray_NewFromDescr` steals `descr` even when it fails, so the helper reads the element size and the type number before that call, and its caller must not release `descr` afterwards. The contract of `array_from_pyobj` holds: an output result is a new reference, and an input result is either the borrowed object or a new array.

Tests should compare the converted contents with NumPy's own column-major copy for extents around the tile edge, such as 31, 32, 33 and 65. They should also cover a three-axis array, a reversed slice, a slice with a step, an empty array and a byte-swapped array. For output arguments, a list should give the right values, while a memoryview and an object that keeps its `__array__` result should stay unmodified after the kernel writes. A memoryview of the wrong shape should still raise `ValueError`.

@@ -5,16 +5,25 @@
 // memory as it is: the right kind and size of element, column-major
 // contiguous, aligned, writeable and in the machine's byte order.  Otherwise
 // the values are cast into a new array of the input's shape, and the
-// caller's array is never written.
+// caller's array is never written.  A row-major array whose elements need no
+// cast, only another order, is copied in tiles that suit the cache.
 #define NO_IMPORT_ARRAY
 #include "conversions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace capi {
 
 namespace {
+
+// Edge, in elements, of the square tiles in which a row-major array is
+// copied.  A tile of 8-byte elements has 8 KiB on each side of the copy.
+constexpr npy_intp kTileEdge = 32;
 
 bool kind_matches(PyArrayObject *arr, int type_num) {
     if (PyTypeNum_ISINTEGER(type_num)) return PyArray_ISINTEGER(arr);
@@ -22,9 +31,73 @@
     return PyArray_TYPE(arr) == type_num;
 }
 
+// True if the elements of arr already are, byte for byte, what a cast to
+// type_num would give.
+bool same_representation(PyArrayObject *arr, int type_num, npy_intp elsize) {
+    return kind_matches(arr, type_num) && PyArray_ITEMSIZE(arr) == elsize &&
+           PyArray_ISNOTSWAPPED(arr);
+}
+
 bool usable_directly(PyArrayObject *arr, int type_num, npy_intp elsize) {
-    return kind_matches(arr, type_num) && PyArray_ITEMSIZE(arr) == elsize &&
+    return same_representation(arr, type_num, elsize) &&
            PyArray_ISFARRAY(arr);  // F-contiguous, aligned, writeable, native
+}
+
+// True if a column-major copy of arr is best made in tiles: its elements only
+// move, and they lie closer together along the last axis than along the
+// first, as in row-major arrays and in slices of them.
+bool wants_tiles(PyArrayObject *arr, int type_num, npy_intp elsize) {
+    if (!PyTypeNum_ISINTEGER(type_num) && !PyTypeNum_ISFLOAT(type_num)) {
+        return false;
+    }
+    if (elsize != 4 && elsize != 8) return false;
+    const int nd = PyArray_NDIM(arr);
+    if (nd < 2 || !same_representation(arr, type_num, elsize)) return false;
+    const npy_intp *strides = PyArray_STRIDES(arr);
+    return std::abs(strides[nd - 1]) < std::abs(strides[0]);
+}
+
+// What a copy by tiles runs over: the common shape and both sets of strides.
+struct CopyLayout {
+    int nd;
+    const npy_intp *shape;
+    const npy_intp *to;    // strides of the new array
+    const npy_intp *from;  // strides of the caller's array
+};
+
+// Copies the plane of the first and the last axis, tile by tile.
+template <std::size_t ElemSize>
+void copy_plane(const CopyLayout &at, char *dst, const char *src) {
+    const int last = at.nd - 1;
+    const npy_intp rows = at.shape[0], cols = at.shape[last];
+    const npy_intp to_row = at.to[0], to_col = at.to[last];
+    const npy_intp from_row = at.from[0], from_col = at.from[last];
+    for (npy_intp c0 = 0; c0 < cols; c0 += kTileEdge) {
+        const npy_intp c1 = std::min<npy_intp>(c0 + kTileEdge, cols);
+        for (npy_intp r0 = 0; r0 < rows; r0 += kTileEdge) {
+            const npy_intp r1 = std::min<npy_intp>(r0 + kTileEdge, rows);
+            for (npy_intp c = c0; c < c1; ++c) {
+                for (npy_intp r = r0; r < r1; ++r) {
+                    std::memcpy(dst + c * to_col + r * to_row,
+                                src + c * from_col + r * from_row, ElemSize);
+                }
+            }
+        }
+    }
+}
+
+// Walks the axes between the first and the last, from `axis` on, and copies
+// the plane at each position.
+template <std::size_t ElemSize>
+void copy_planes(const CopyLayout &at, int axis, char *dst, const char *src) {
+    if (axis == at.nd - 1) {
+        copy_plane<ElemSize>(at, dst, src);
+        return;
+    }
+    for (npy_intp i = 0; i < at.shape[axis]; ++i) {
+        copy_planes<ElemSize>(at, axis + 1, dst + i * at.to[axis],
+                              src + i * at.from[axis]);
+    }
 }
 
 void append_extent(std::string &text, long long extent) {
@@ -143,6 +216,40 @@
     return 1;
 }
 
+// A new column-major array of descr's type with the shape and the values of
+// arr.  Steals descr, also on failure.
+PyArrayObject *column_major_copy(PyArrayObject *arr, PyArray_Descr *descr) {
+    const npy_intp elsize = PyDataType_ELSIZE(descr);
+    const bool tiled = wants_tiles(arr, descr->type_num, elsize);
+    PyArrayObject *copy = reinterpret_cast<PyArrayObject *>(
+        PyArray_NewFromDescr(&PyArray_Type, descr, PyArray_NDIM(arr),
+                             PyArray_DIMS(arr), nullptr, nullptr,
+                             /* fortran order */ 1, nullptr));
+    if (copy == nullptr) return nullptr;
+    if (tiled) {
+        const CopyLayout at = {PyArray_NDIM(arr), PyArray_DIMS(arr),
+                               PyArray_STRIDES(copy), PyArray_STRIDES(arr)};
+        if (elsize == 8) {
+            copy_planes<8>(at, 1, PyArray_BYTES(copy), PyArray_BYTES(arr));
+        } else {
+            copy_planes<4>(at, 1, PyArray_BYTES(copy), PyArray_BYTES(arr));
+        }
+        return copy;
+    }
+    if (PyArray_CopyInto(copy, arr) < 0) {
+        Py_DECREF(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// True if NumPy can only build a new array from obj.  Exact types only: a
+// subclass may have an __array__ method and keep the array it returns.
+bool converts_to_new_array(PyObject *obj) {
+    return PyList_CheckExact(obj) || PyTuple_CheckExact(obj) ||
+           PyLong_CheckExact(obj) || PyFloat_CheckExact(obj);
+}
+
 }  // namespace
 
 PyArrayObject *array_from_pyobj(int type_num, npy_intp *dims, int rank,
@@ -161,17 +268,7 @@
             if (intent & F2PY_INTENT_OUT) Py_INCREF(arr);
             return arr;
         }
-        // Steals descr, also on failure.
-        PyArrayObject *copy = reinterpret_cast<PyArrayObject *>(
-            PyArray_NewFromDescr(&PyArray_Type, descr, PyArray_NDIM(arr),
-                                 PyArray_DIMS(arr), nullptr, nullptr,
-                                 /* fortran order */ 1, nullptr));
-        if (copy == nullptr) return nullptr;
-        if (PyArray_CopyInto(copy, arr) < 0) {
-            Py_DECREF(copy);
-            return nullptr;
-        }
-        return copy;
+        return column_major_copy(arr, descr);  // steals descr
     }
 
     // Lists, tuples, scalars and other array-likes: NumPy's general
@@ -179,22 +276,24 @@
     PyArrayObject *arr = reinterpret_cast<PyArrayObject *>(PyArray_FromAny(
         obj, descr, 0, 0, NPY_ARRAY_FARRAY | NPY_ARRAY_FORCECAST, nullptr));
     if (arr == nullptr) return nullptr;
-    if (intent & F2PY_INTENT_OUT) {
+    // Before any further copy, which would have the same shape.
+    if (!check_and_fix_dimensions(arr, rank, dims)) {
+        Py_DECREF(arr);
+        return nullptr;
+    }
+    if ((intent & F2PY_INTENT_OUT) && !converts_to_new_array(obj)) {
         // The conversion may have wrapped the object's own buffer (a
         // memoryview, an array.array) or returned an array that the object
         // keeps (an __array__ method, which may ignore a request to copy).
         // An output array that is not the caller's ndarray must not write
-        // into the caller's object, so it is always a copy of its own.
+        // into the caller's object, so it is a copy of its own unless the
+        // conversion is sure to have made a new array.
         PyArrayObject *copy = reinterpret_cast<PyArrayObject *>(
             PyArray_NewCopy(arr, NPY_FORTRANORDER));
         Py_DECREF(arr);
         if (copy == nullptr) return nullptr;
         arr = copy;
     }
-    if (!check_and_fix_dimensions(arr, rank, dims)) {
-        Py_DECREF(arr);
-        return nullptr;
-    }
     return arr;
 }
 
